When `pelk daemon stop` or `pelk daemon restart` is refused, the message says what is in the way: requests of other clients, or open sessions and forwards. With `--force` the same work is cut off, and the user never learns what was lost, although it may belong to other agents. A forced stop or restart should say on standard error how many requests of other clients were running and which sessions and forwards it closes, as the daemon's status listed them. It should stay silent when nothing was open. Refusals and standard output must not change.

The gap is in the order of the tests in `check_daemon_stop_allowed`. After the operations test, `if (force) return {};` leaves the function before the request count or the labels of sessions and forwards are read. That is right as policy, because `--force` exists to pass those tests. The side effect is that the facts the refusal would have named are never gathered in the one case where they matter most.

The information is lost a second time one level up. `ensure_daemon_can_stop` receives the daemon's full status, passes it to the check and gives back a `Result<void>`. By the time `daemon_stop` or `daemon_restart` calls `stop_daemon`, all that is left is the verdict. So `stop_daemon` has nothing to report, even though the status was fetched a moment earlier.

Take a status with `requests_in_flight` 1, a session with id `s1` on host `web` and a forward with id `f1` on host `web`. Without `--force`, the present check refuses with "1 request(s) from other clients are still running (foreground exec, waits)". With `--force`, it returns success at the early return, and neither the session nor the forward is named anywhere on that path. The new lines keep that refusal word for word. The forced stop also writes two lines: "daemon stop --force: 1 request(s) from other clients were still running" and "daemon stop --force: closing open sessions: s1@web; forwards: f1@web (possibly other agents')".

The core of the solution is a small record, `OpenWork`, that holds the request count and the two label lists taken from one status. `open_work_of` fills it with `positive_count`, `open_session_labels` and `open_forward_labels`, which the check already uses today. The refusal and the notice therefore cannot disagree about what counts as open. In particular, persistent sessions stay out of both, because `open_session_labels` leaves them out and a stop does not close them.

The refusal already builds the text "sessions: ...; forwards: ..." inline. The notice needs exactly the same text, so I move that composition into `connections_text` and let both use it. Each label has the form name@host and is never empty, so the joined text is empty exactly when both lists are empty. Testing `connections.empty()` is therefore equivalent to the present test on `parts`, and the Busy message comes out the same.

The obvious alternative is to make `ensure_daemon_can_stop` return the open work directly. It is declared in the header with `Result<void>`, and this change should not touch any other file. I therefore put the request and the verdict into an internal coroutine, `judge_daemon_stop`, that returns `Result<OpenWork>`. `ensure_daemon_can_stop` becomes a thin wrapper that drops the value, so anyone who calls it gets the same answers as before.

Another alternative is to ask for the status a second time inside `stop_daemon`. That costs another round trip, and it can describe a different moment from the one that was judged. Using the status behind the verdict is simpler and keeps the report consistent with the decision. It is still a snapshot: a session that opens or ends between the status and the shutdown is not reflected. For that reason the request line says that requests "were still running" and does not claim that they were cut off. A request may well finish within the grace period that the refusal hint mentions.

Adding a member to the JSON answer also looks tempting, but scripts and tests may compare that answer as a whole. Standard error is the safer channel. The program already has `write_stderr` for notices, and using it keeps standard output as it is in both the JSON and the text mode. The notice is plain text in both modes, which is acceptable for a remark addressed to a person or an agent reading the terminal.

The moment of writing matters. I write the notice after the shutdown request has succeeded and before `wait_for_daemon_exit`. If the wait runs out, the command ends with an error, but the daemon has accepted the shutdown and is probably already closing its sessions. The user should learn the losses in that case too. This is also why the wording is "closing" and not "closed".

The notice depends on `*stopped` holding a value. When the optional is empty, no daemon took the shutdown, perhaps because it ended between the status and the request. Reporting closed sessions then would blame this command for something it did not do. When the shutdown request itself fails, `stop_daemon` returns the error earlier, so nothing is reported there either.

A status request that fails, or that finds no daemon, lets the stop go ahead today, and that stays so. `judge_daemon_stop` returns an empty `OpenWork` in both situations, so no notice appears. After a failed status request this silence does not prove that nothing was open, only that nothing is known. I accept that, because there is nothing concrete to name, and the task asks only for what the status listed.

`stop_daemon` does not need to test `force` before it reports. Without `--force`, the check refuses as soon as the count is above 0 or either list has an entry, so an allowed stop always carries an empty `OpenWork`. With `--force`, active operations still refuse first, and the notice is never reached for them. I write this down in a comment, because otherwise the "--force" in the notice text looks unguarded. `stop_daemon` takes the record by reference, which is safe because both callers keep it in their own coroutine frame while they await.

For a restart, the same path serves with the verb "restart", so the line begins with "daemon restart --force:". It appears before the new daemon is asked for. If that later step fails, the user has still been told what the stop cost. The order of check, shutdown, wait and ping does not move.

Existing tests feed parsed statuses to `check_daemon_stop_allowed` and compare label lists, and those should pass untouched, since neither the texts nor the order of the tests changes. New tests should pin down a forced stop with one open session, checking that standard error names it while standard output is the same as without the session. They should also cover a forced stop with only persistent sessions, which must write no notice, and a forced restart whose line carries the right verb. A status with active operations and `--force` should still give the Busy refusal and no notice.

@@ -1,8 +1,9 @@
 /*
  * Carries out the daemon subcommands by sending requests through the client and printing each
  * answer as JSON or text. run_daemon_command picks the arm from the command's row. Stop and
- * restart share one path: ensure_daemon_can_stop judges the running daemon's status, then
- * stop_daemon sends the shutdown and waits for the process to exit. Restart goes on to a
+ * restart share one path: judge_daemon_stop judges the running daemon's status and gives what is
+ * still open, then stop_daemon sends the shutdown, names on standard error what a forced stop
+ * cuts off, and waits for the process to exit. Restart goes on to a
  * connect-or-start ping, so its order of refusal check, stop, wait and ping has to stay. Status
  * and stop use the plain request, which gives an empty optional when no daemon runs, while start
  * and restart use the call that may launch one.
@@ -77,6 +78,45 @@
   return fmt::format("{}", fmt::join(items, separator));
 }
 
+// What a stop would cut off, read from one status of the running daemon. Active operations have no
+// place here, because they refuse the stop with and without --force.
+struct OpenWork {
+  std::uint64_t requests = 0;
+  std::vector<std::string> sessions;
+  std::vector<std::string> forwards;
+};
+
+// The refusal and the notice of a forced stop both start from this, so they agree on what is open.
+OpenWork open_work_of(const JsonValue& status) {
+  return {.requests = positive_count(status, "requests_in_flight"),
+          .sessions = open_session_labels(status),
+          .forwards = open_forward_labels(status)};
+}
+
+// For example "sessions: build@web, s2@db; forwards: f1@web". A kind with nothing open is left out,
+// so the text is empty when there are neither sessions nor forwards.
+std::string connections_text(const OpenWork& work) {
+  std::vector<std::string> parts;
+  if (!work.sessions.empty()) parts.push_back("sessions: " + joined(work.sessions, ", "));
+  if (!work.forwards.empty()) parts.push_back("forwards: " + joined(work.forwards, ", "));
+  return joined(parts, "; ");
+}
+
+// One line for the requests and one for the sessions and forwards, each with its line end. The text
+// is empty when nothing was open, so a forced stop of an idle daemon writes no notice.
+std::string forced_stop_notice(std::string_view verb, const OpenWork& work) {
+  std::string text;
+  if (work.requests > 0) {
+    // Not "cut off": a request may still finish within the daemon's grace period.
+    text += fmt::format("daemon {} --force: {} request(s) from other clients were still running\n", verb,
+                        work.requests);
+  }
+  if (std::string connections = connections_text(work); !connections.empty()) {
+    text += fmt::format("daemon {} --force: closing open {} (possibly other agents')\n", verb, connections);
+  }
+  return text;
+}
+
 std::string pid_text(const JsonValue& ping) {
   // Only an object is searched. A reply that is not an object, or has no "pid", ends up as the
   // text of a default JsonValue, so a message can still be printed.
@@ -84,9 +124,25 @@
   return json_to_compact_text(ping.is_object() && pid != ping.end() ? *pid : JsonValue());
 }
 
+// Gives the refusal, or what the allowed stop would cut off. Must be awaited before the shutdown is
+// sent, as stop_daemon makes no such check of its own.
+asio::awaitable<Result<OpenWork>> judge_daemon_stop(ClientContext& ctx, std::string_view verb, bool force) {
+  const Request status_request{req::DaemonStatus{}};
+  auto status = co_await client_request(ctx, status_request);
+  // The first test is for a failed request and the second for no daemon; past this line both
+  // layers hold a value, which the double dereferences below rely on.
+  if (!status || !*status) co_return OpenWork{};
+  if (auto allowed = check_daemon_stop_allowed(verb, force, **status); !allowed) {
+    co_return std::unexpected(std::move(allowed.error()));
+  }
+  co_return open_work_of(**status);
+}
+
 // A forced stop cuts off what still runs once the daemon's wait for it is up; an unforced one lets
-// it finish first.
-asio::awaitable<Out> stop_daemon(ClientContext& ctx, bool json, bool restarting, bool force) {
+// it finish first. `work` comes from judge_daemon_stop, which refuses an unforced stop while
+// anything is open, so only a forced stop can have something in it.
+asio::awaitable<Out> stop_daemon(ClientContext& ctx, bool json, bool restarting, bool force,
+                                 const OpenWork& work) {
   // The daemon itself is told about `force`, because it decides whether running requests are cut
   // off or finish first.
   const Request shutdown{req::Shutdown{.force = force}};
@@ -102,6 +158,13 @@
   }
   // Reports the error of whichever request came last, the first one or the plain retry.
   if (!stopped) co_return std::unexpected(std::move(stopped.error()));
+  // Written before the wait, so a stop that runs into the timeout below names its losses too. When
+  // no daemon took the shutdown, this command closed nothing and reports nothing. The notice goes to
+  // standard error, which leaves the one answer on standard output as it is.
+  if (*stopped) {
+    const std::string notice = forced_stop_notice(restarting ? "restart" : "stop", work);
+    if (!notice.empty()) write_stderr(notice);
+  }
   // Two layers are unwrapped here: the Result was checked above, and the optional inside is empty
   // when no daemon answered, in which case there is no exit to wait for. A restart depends on this
   // wait, since its next ping must not reach the daemon that is going away.
@@ -145,37 +208,29 @@
   // This has to stay below the operations test; above it, --force would also stop a daemon with
   // active operations.
   if (force) return {};
-  if (std::uint64_t requests = positive_count(status, "requests_in_flight"); requests > 0) {
+  const OpenWork work = open_work_of(status);
+  if (work.requests > 0) {
     return fail(ErrorCode::Busy,
-                fmt::format("{} request(s) from other clients are still running (foreground exec, waits)", requests),
+                fmt::format("{} request(s) from other clients are still running (foreground exec, waits)",
+                            work.requests),
                 fmt::format("retry when they finish; `pelk daemon {} --force` cuts them off after a 10s grace period",
                             verb));
   }
-  // Sessions and forwards are gathered before refusing, so one message names both, for example
-  // "sessions: build@web, s2@db; forwards: f1@web".
-  std::vector<std::string> parts;
-  if (auto sessions = open_session_labels(status); !sessions.empty()) {
-    parts.push_back("sessions: " + joined(sessions, ", "));
-  }
-  if (auto forwards = open_forward_labels(status); !forwards.empty()) {
-    parts.push_back("forwards: " + joined(forwards, ", "));
-  }
-  if (parts.empty()) return {};
+  // One message names both the sessions and the forwards.
+  const std::string connections = connections_text(work);
+  if (connections.empty()) return {};
   return fail(ErrorCode::Busy,
-              fmt::format("daemon {} would close open {} (possibly other agents')", verb, joined(parts, "; ")),
+              fmt::format("daemon {} would close open {} (possibly other agents')", verb, connections),
               fmt::format("to re-test a host use `pelk host test H` (always a new connection); to drop one host's "
                           "connection `pelk host disconnect H`; only if the user agrees: `pelk daemon {} --force`",
                           verb));
 }
 
-// Must be awaited before the shutdown is sent, as stop_daemon makes no such check of its own.
+// The verdict of judge_daemon_stop alone, for a caller that has no use for what is open.
 asio::awaitable<Result<void>> ensure_daemon_can_stop(ClientContext& ctx, std::string_view verb, bool force) {
-  const Request status_request{req::DaemonStatus{}};
-  auto status = co_await client_request(ctx, status_request);
-  // The first test is for a failed request and the second for no daemon; past this line both
-  // layers hold a value, which the double dereference below relies on.
-  if (!status || !*status) co_return Result<void>{};
-  co_return check_daemon_stop_allowed(verb, force, **status);
+  auto judged = co_await judge_daemon_stop(ctx, verb, force);
+  if (!judged) co_return std::unexpected(std::move(judged.error()));
+  co_return Result<void>{};
 }
 
 // Stays in daemon_serve until serving ends and prints nothing itself, so the JSON switch has no
@@ -205,19 +260,19 @@
 // `force` is used twice: it skips the request, session and forward checks here, and then goes to
 // the daemon with the shutdown.
 asio::awaitable<Result<int>> daemon_stop(const DaemonCmd::Stop& stop, ClientContext& ctx, bool json) {
-  auto allowed = co_await ensure_daemon_can_stop(ctx, "stop", stop.force);
-  if (!allowed) co_return std::unexpected(std::move(allowed.error()));
-  co_return co_await stop_daemon(ctx, json, false, stop.force);
+  auto judged = co_await judge_daemon_stop(ctx, "stop", stop.force);
+  if (!judged) co_return std::unexpected(std::move(judged.error()));
+  co_return co_await stop_daemon(ctx, json, false, stop.force, *judged);
 }
 
 // Refuses --no-daemon before anything else, so such a call leaves a running daemon alone.
 asio::awaitable<Result<int>> daemon_restart(const DaemonCmd::Restart& restart, ClientContext& ctx, bool json) {
   if (ctx.no_daemon) co_return fail(needs_the_daemon("restart"));
-  auto allowed = co_await ensure_daemon_can_stop(ctx, "restart", restart.force);
-  if (!allowed) co_return std::unexpected(std::move(allowed.error()));
+  auto judged = co_await judge_daemon_stop(ctx, "restart", restart.force);
+  if (!judged) co_return std::unexpected(std::move(judged.error()));
   // An error, including a timed-out wait, ends the restart before a new daemon is asked for. The 0
   // of a success is dropped, and a restart with no daemon running goes on and acts as a start.
-  if (auto stopped = co_await stop_daemon(ctx, json, true, restart.force); !stopped) co_return stopped;
+  if (auto stopped = co_await stop_daemon(ctx, json, true, restart.force, *judged); !stopped) co_return stopped;
   const Request ping{req::Ping{}};
   auto pong = co_await client_connect_or_start(ctx, ping);
   if (!pong) co_return std::unexpected(std::move(pong.error()));
